The formation list puts each comma-separated effect of a description on its own line, but it treats any ASCII comma as a break and knows no other. An amount such as "1,000" is torn into "1" and "000", and an aside such as "(front, back)" is cut in half. A text that uses the full-width comma "，" is not broken there. Digit-grouping commas and commas inside a closed pair of round brackets, ASCII or full-width, should stay within their line, and "，" outside brackets should start a new one. Other descriptions should keep their present lines.

DetailLines turns a formation's description into one line per effect. It looks for the next ASCII comma with text.find(',', start), takes everything up to it as one part, trims that part and moves start to the position behind the comma. The search knows nothing about the surroundings of the comma it finds, and that is the whole cause of the problem. A comma that belongs to a number or to a bracketed aside looks exactly like one that separates two effects.

Take "attack +1,000, defence (front, back)". The first find stops at position 9, inside the amount, so the first line is "attack +1". The next parts are "000", "defence (front" and "back)". Two effects therefore become four lines, and none of the four reads correctly. The player sees an attack bonus of 1 and then a stray row of zeros.

The opposite fault appears with the full-width comma. In UTF-8 it is the three bytes EF BC 8C, and none of them is an ASCII comma. A text such as "guard，charge" gives npos at the first search, so end is text.size() and the loop breaks after one part. The result is a single line with both effects in it. The descriptions are probably localised and probably stored as UTF-8, so translators for East Asian languages are likely to type this character.

One option is to ask translators to avoid such commas, for example by writing "1000" and leaving out brackets. That pushes a parsing limit onto every text table and would have to be remembered for every new language. Another option is a different separator in the stored texts, but that changes data which this function does not own. Teaching the search which commas separate effects is the smaller and safer step, because the texts stay as they are.

The rest of the loop is sound, so I keep it. Trimming with a and z, the line break when start > 0, and the rule that an empty part still takes a line all depend only on where a part ends and where the next one begins. I therefore replace only the search. NextSeparator returns a position and a length in bytes, and a length of 0 means that no separator is left. The length is needed because start must move by 1 behind an ASCII comma and by 3 behind a full-width one. A fixed step of 1 would leave two stray bytes at the front of the next part.

For numbers I want a narrow rule. A comma between any two digits would be too broad, because "10,20" can be two values written without a space, and today it gives two lines. GroupsDigits asks for a digit before the comma and exactly three digits after it. "1,000" and "1,000,000" stay whole, while "10,20" and "1,0000" still split. "5, 300" also splits, because a space follows the comma. The one ambiguous form is a list such as "5,300" that means two numbers. I accept that reading as a grouped number, since it is by far the usual one. The rule applies to the ASCII comma alone, so a full-width comma between digits still separates.

For brackets, NextSeparator jumps over the whole pair when it meets an opening one. BracketEnd counts the depth, so a nested pair such as "(a, (b, c), d)" is passed as one unit. It accepts the ASCII and the full-width form of the round brackets and lets one close the other, because translated texts can easily mix them. I leave square brackets out, as they are more likely to mark a label than to hold a list.

An opening bracket without a partner needs care. A plain depth counter in the main scan would stay above zero to the end of the text, and one missing bracket would glue all later effects together. BracketEnd instead returns at + 1 when it reaches the end without closing, so the scan goes on as if the bracket were ordinary text. "guard (front, charge" thus gives "guard (front" and "charge", the same two lines as now. A closing bracket on its own is never looked at by NextSeparator, so it changes nothing either.

Comparing bytes is safe in UTF-8. ASCII characters never occur inside a multi-byte character, and a lead byte such as EF never occurs as a continuation byte, so stepping one byte at a time cannot produce a false match. I write the three full-width signs as escaped bytes, which keeps the source independent of the compiler's input encoding. I do not add the ideographic comma "、", because in Chinese it joins words within one phrase, and breaking there would cut effects apart.

With the new search, the first example behaves as follows. The comma at 9 has "1" before it and three digits after it, so it is passed over. The comma at 13 is followed by a space, so it separates, and start becomes 14. From there the scan reaches the bracket at 23, jumps to 36, which is the end of the text, and returns length 0. The lines are "attack +1,000" and "defence (front, back)". For "guard，charge" the separator is at 5 with length 3, so start becomes 8 and the second line is "charge".

The existing checks must hold as they are. " guard ,  charge,rush " has neither digits nor brackets, so it still gives three trimmed lines. "a,,b" still gives an empty middle line, because two neighbouring commas are two separators, and "alone" still gives one line. The signature of DetailLines stays the same, so the list and the tests call it as before.

New tests should pin down the two examples above, and also "10,20" as two lines, a nested pair, and an unclosed bracket that still lets later commas split. A full-width comma at the very end is worth a case too, since it should leave an empty last line just as an ASCII comma does. The comment above the function speaks of going from comma to comma, which is no longer accurate, so it has to state the new rule. The helpers can live in an unnamed namespace in this source file, because no other code needs them.

@@ -3,10 +3,12 @@
  * SetFormationInfo has to run first: it stores the index, the list container and the two
  * background sprites that OnClickChangeFormation reads on a tap. The rows know each other only
  * through that shared container, which a tap walks to move the highlight.
+ * The description comes as one text; DetailLines breaks it at the commas between its effects.
  */
 #include "battle_ui/FormationListItem.h"
 
 #include <string>
+#include <string_view>
 
 #include "battle/BattleManager.h"
 #include "battle_ui/StageUIController.h"
@@ -19,6 +21,69 @@
 
 ENGINE_REGISTER_COMPONENT(FormationListItem);
 
+namespace {
+
+// The full-width comma and round brackets of East Asian texts, as UTF-8 bytes.
+constexpr std::string_view kWideComma = "\xEF\xBC\x8C";
+constexpr std::string_view kWideOpen = "\xEF\xBC\x88";
+constexpr std::string_view kWideClose = "\xEF\xBC\x89";
+
+// A comma between two parts: its position and its length in bytes (0: no separator is left).
+struct Separator {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The length in bytes of the sign at `at` when it is `narrow` or `wide`, otherwise 0.
+std::size_t SignAt(std::string_view text, std::size_t at, char narrow, std::string_view wide) {
+    if (text[at] == narrow)
+        return 1;
+    return text.substr(at).starts_with(wide) ? wide.size() : 0;
+}
+
+// Whether the ',' at `at` groups digits, as in "1,000": a digit before it, exactly three after it.
+bool GroupsDigits(std::string_view text, std::size_t at) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (at == 0 || !digit(text[at - 1]))
+        return false;
+    std::size_t end = at + 1;
+    while (end < text.size() && digit(text[end]))
+        ++end;
+    return end - at == 4;
+}
+
+// The position behind the partner of the bracket that opens at `at`. A bracket that is never
+// closed counts as ordinary text: the answer is then at + 1.
+std::size_t BracketEnd(std::string_view text, std::size_t at) {
+    int depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (SignAt(text, i, '(', kWideOpen) > 0)
+            ++depth;
+        const std::size_t close = SignAt(text, i, ')', kWideClose);
+        if (close > 0 && --depth == 0)
+            return i + close;
+    }
+    return at + 1;
+}
+
+// The first separator at or after `from`; at the end of the text with length 0 when none is left.
+Separator NextSeparator(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (SignAt(text, i, '(', kWideOpen) > 0) {
+            i = BracketEnd(text, i);
+            continue;
+        }
+        const std::size_t length = SignAt(text, i, ',', kWideComma);
+        if (length > 1 || (length == 1 && !GroupsDigits(text, i)))
+            return {i, length};
+        ++i;
+    }
+    return {text.size(), 0};
+}
+
+}  // namespace
+
 void FormationListItem::Reflect(engine::TypeBuilder<FormationListItem>& b) {
     b.Field("BGImage", &FormationListItem::BGImage)
         .Field("FormationImage", &FormationListItem::FormationImage)
@@ -26,7 +91,9 @@
         .Field("FormationInfoText", &FormationListItem::FormationInfoText);
 }
 
-// Goes from comma to comma, with start at the beginning of the current part. For " a , b" the
+// Goes from separator to separator, with start at the beginning of the current part. A comma that
+// groups digits or stands inside closed brackets separates nothing: "x 1,000 (a, b), c" gives the
+// lines "x 1,000 (a, b)" and "c". A full-width comma separates like ','. For " a , b" the
 // first comma is at 3, so the first part trims to "a"; start becomes 4 and the rest trims to "b",
 // which gives two lines. An empty part still takes a line.
 std::string FormationListItem::DetailLines(const std::string& text) {
@@ -36,8 +103,8 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     };
     while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        const Separator separator = NextSeparator(text, start);
+        const std::size_t end = separator.at;
         std::size_t a = start;
         std::size_t z = end;
         while (a < z && blank(text[a]))
@@ -49,9 +116,9 @@
         if (start > 0)
             out += '\n';
         out.append(text, a, z - a);
-        if (comma == std::string::npos)
+        if (separator.length == 0)
             break;
-        start = comma + 1;
+        start = separator.at + separator.length;
     }
     return out;
 }
